When a copied video group or a sound or subtitle stream holds a packet that isn't the source's, the cut check reports the first mismatch and abandons the rest of that group or stream. One lost video packet can then make later copied groups look wrong too, and a second fault further on in a sound stream goes unmentioned. I want the report to say where source and output agree again shortly after a mismatch, and the check to carry on from there, without flooding the list. Files that pass today must still pass, and the existing sentences should keep their wording, with the new information added behind.

Two checks walk the source's packets next to the output's and compare their bytes. `CheckCopiedGroup` does it for one copied video group, with `place` as a cursor into the output that is passed by reference, so it outlives the group. `CheckPackets` does it for one other stream, with its own `place`. Both answer a payload mismatch on a required packet the same way, with `return Add(...)`. The sentence goes into the list and the walk is over.

That is enough to fail a file, but it is poor at explaining the failure. A lost packet, an inserted packet and a packet with altered bytes all read the same: this one isn't the source's. Those three faults point at different causes in a cutter, and whoever reads the message has to dump both files to tell them apart.

The video case has a second cost. Since `place` isn't moved on a mismatch, the next copied group begins comparing at the place where the previous one gave up. Suppose group 0 has source packets 0 to 9, all required, and the output lacks packet 4. Output packets 0 to 3 match, then source packet 4 is compared with output packet 4, which holds source packet 5. The check reports that and returns with `place` at 4. If group 1 is copied as well, its first packet is compared with output packet 4 and fails too, although nothing is wrong with group 1.

In `CheckPackets` the cost is silence instead. Take a sound stream of 100 packets of 20000 us each, starting at 0, where the packet with index 10 has altered bytes and the last packet is gone. Today the one sentence is that output packet 10 isn't the source's packet of 200000 us. The missing packet of 1980000 us is never mentioned, because the function has already returned.

What both need is a way to realign. From a mismatch I look for a pair of counts, so many source packets and so many output packets to pass over, after which both sides hold the same payload. One source packet and no output packet means a loss, the reverse means an insertion, and one of each means a change in place. I search by rising total, so the shortest explanation wins. This needs no separate code for the three faults, and a run of several lost or altered packets falls out of the same search.

A full alignment of both streams, as a diff tool does it, would be more exact. It would also need the payloads of whole streams in comparable form, and it would replace a walk that already handles optional packets and times. A short window after a mismatch suffices, so I pass over at most 8 packets on each side. The search compares with `ComparablePayload` and `Foreign()`, just as the existing comparisons do, so a transport stream is judged against an MP4 by the same rule. Nothing is searched while the packets match, so a sound file costs no extra payload work.

The search can be fooled by repeated payloads, for instance coded silence, where several packets may be equal byte for byte. Then the counts can be smaller than what truly happened. I accept that, because the counts are an explanation and not the verdict. The mismatch itself is always added to the list before the walk goes on, so no wrong guess can turn a failing file into a passing one.

With this in place the group 0 example reports packet 4 once, followed by agreement again behind 1 source and 0 output packets. The walk goes on with source packet 5 at output packet 4, reaches the end of the group with `place` at 9, and group 1 starts on its own first packet. In the sound example the sentence about output packet 10 gains agreement behind 1 source and 1 output packets, and the missing packet at 1980000 us is reported as well.

When no agreement turns up in the window, I keep today's behaviour: the sentence is added, the walk ends and `place` stays where it is. A stream that was encoded anew is the typical case, and guessing on there would only produce noise. The same stop applies after the fourth mismatch in one group or stream, since a file with every other packet damaged would otherwise fill the list.

The key mark needs care. `CheckCopiedGroup` demands that the first matched packet of a group is marked as a key. If the group's opening packet was lost or altered, the first one that matches afterwards is probably an ordinary packet, and asking it for a key mark would add a false complaint. So `first` is cleared whenever source packets were passed over. If only output packets were passed over, the match is still the opening packet, and the mark is still checked under the right name. Optional packets keep being skipped before any search starts.

One limit remains at the border of a group, because the search sees only that group's source packets. If the very last packet of a group is altered, no agreement is found there, and the next copied group then sees the altered packet as one to pass over in front of its own first packet. That is two sentences for one fault, but the cursor is right again afterwards. If the last packet is lost instead, `place` already stands on the next group's first packet.

`CheckPackets` needs some restructuring, because its loop decides on the fly which source packets survive and which output packets are filler, while the search has to look ahead over exactly the survivors. I gather both sides into lists of pointers first and then walk those lists. PCM keeps its byte comparison and contributes no entries to the source list. The output packet number in the message must still be the index in the file, not in the filtered list, so I take it from the pointer's distance to the start of `out.packets`. After a realignment the time has to be fetched again, or the later time check would compare the wrong packet.

A small side effect is that the count of packets too many now leaves out every filler text, where today only filler directly at the cursor is skipped. It changes a number in a subtitle message and never whether the message appears, since in both versions it appears exactly when real packets are left over.

Callers match some of these sentences by substring, such as the one about a packet missing at the end, so the old wording stays whole and the new part is only appended. The cases worth pinning down are a lost, an inserted and an altered packet in the middle of a copied group, each expecting its counts and no complaint about the group behind it. A sound stream with two separate faults should yield both, and a re-encoded file should still give the old sentence, now ending in no agreement within 8 packets.

@@ -27,6 +27,26 @@
 
 /// Decoders of open groups may keep back this many pictures where picture order counts jump.
 constexpr int WITHHELD_AT_A_SEAM = 16;
+
+/// At most so many packets are passed over on each side to find where source and output agree again.
+constexpr std::size_t LOOKAHEAD = 8;
+/// So many mismatches in one copied group or stream tell enough.
+constexpr int ENOUGH_SLIPS = 4;
+
+using PacketList = std::vector<PacketInfo const*>;
+
+/// Packets to pass over on each side until both hold the same payload again.
+struct Slip {
+    std::size_t ofSource = 0;
+    std::size_t ofOutput = 0;
+};
+
+/// The end of a sentence about a mismatch.
+std::string Describe(std::optional<Slip> const& slip) {
+    if (!slip) return ", no agreement within " + std::to_string(LOOKAHEAD) + " packets";
+    return ", agreement again behind " + std::to_string(slip->ofSource) + " source and " +
+           std::to_string(slip->ofOutput) + " output packets";
+}
 
 // Rounds up one tick of the stream's time base into units of `SECOND`, since the integer division
 // truncates. With `SECOND` a million, a 1/90000 tick gives 11 + 1 = 12.
@@ -101,6 +121,8 @@
                           std::size_t& place);
     void CheckDurations(StreamInspection const& in, StreamInspection const& out, bool open);
     void CheckPackets(StreamInspection const& in, StreamInspection const& out);
+    std::optional<Slip> FindAgreement(StreamInspection const& in, PacketList const& wanted, std::size_t next,
+                                      StreamInspection const& out, PacketList const& found, std::size_t place) const;
     // Passed for both sides to `ComparablePayload`, so source and output bytes are compared in the
     // same way.
     bool Foreign() const { return source.file.container != output.container || output.container == "mpegts"; }
@@ -261,12 +283,37 @@
             " are accounted for");
 }
 
-// An optional packet that doesn't match is skipped without moving `place`. The first required
-// mismatch ends the group, and the packet count check at the end then usually reports it too.
+// Called where `wanted[next]` and `found[place]` differ. Of all ways to pass over packets, the one
+// with the fewest in total wins. Repeated payloads, such as silence, can make it shorter than what
+// truly happened.
+std::optional<Slip> Judge::FindAgreement(StreamInspection const& in, PacketList const& wanted, std::size_t next,
+                                         StreamInspection const& out, PacketList const& found,
+                                         std::size_t place) const {
+    auto const payloads = [this](StreamInspection const& stream, PacketList const& list, std::size_t from) {
+        std::vector<Bytes> result;
+        for (std::size_t i = from; i < list.size() && result.size() <= LOOKAHEAD; i++)
+            result.push_back(ComparablePayload(stream, *list[i], Foreign()));
+        return result;
+    };
+    auto const ofSource = payloads(in, wanted, next);
+    auto const ofOutput = payloads(out, found, place);
+    for (std::size_t total = 1; total <= 2 * LOOKAHEAD; total++)
+        for (std::size_t i = 0; i <= total; i++)
+            if (i < ofSource.size() && total - i < ofOutput.size() && ofSource[i] == ofOutput[total - i])
+                return Slip{i, total - i};
+    return std::nullopt;
+}
+
+// An optional packet that doesn't match is skipped without moving `place`. A required mismatch is
+// reported, and the walk goes on where both sides agree again. Without such a place, or after
+// `ENOUGH_SLIPS` mismatches, the group ends and `place` stays.
 void Judge::CheckCopiedGroup(StreamInspection const& in, StreamInspection const& out, std::size_t group,
                              std::size_t& place) {
+    auto const& packets = cut.copiedPackets[group];
     bool first = true;
-    for (auto const& packet : cut.copiedPackets[group]) {
+    int slips = 0;
+    for (std::size_t next = 0; next < packets.size(); next++) {
+        auto const& packet = packets[next];
         auto const& original = in.packets[static_cast<std::size_t>(packet.source)];
         std::string const name =
             "packet " + std::to_string(packet.source) + " of copied group " + std::to_string(group);
@@ -278,9 +325,21 @@
         auto const& result = out.packets[place];
         bool const same = ComparablePayload(in, original, Foreign()) == ComparablePayload(out, result, Foreign());
         if (!same && packet.optional) continue;
-        if (!same)
-            return Add(name + " isn't the source's bytes (" + std::to_string(original.data.size()) + " became " +
-                       std::to_string(result.data.size()) + ", output packet " + std::to_string(place) + ")");
+        if (!same) {
+            PacketList wanted;
+            for (auto const& each : packets) wanted.push_back(&in.packets[static_cast<std::size_t>(each.source)]);
+            PacketList found;
+            for (auto const& each : out.packets) found.push_back(&each);
+            auto const slip = FindAgreement(in, wanted, next, out, found, place);
+            Add(name + " isn't the source's bytes (" + std::to_string(original.data.size()) + " became " +
+                std::to_string(result.data.size()) + ", output packet " + std::to_string(place) + ")" +
+                Describe(slip));
+            if (!slip || ++slips >= ENOUGH_SLIPS) return;
+            // Behind source packets that were passed over comes no longer the one that opens the group.
+            first = first && slip->ofSource == 0;
+            next += slip->ofSource;
+            place += slip->ofOutput;
+        }
         // Only the group's first matched packet has to carry the key mark.
         if (first && !keys[place]) Add(name + " lost its key mark");
         first = false;
@@ -325,22 +384,34 @@
     int64 const loose = HasNoTimes(output.container) ? SECOND : tolerance;
     int64 const base = source.video >= 0 ? zero - firstExpected : 0;
     std::size_t place = 0;
-    std::size_t wanted = 0;
+    int slips = 0;
+    PacketList wanted;
+    PacketList found;
     std::optional<int64> audioBase;
     for (auto const& packet : in.packets) {
         int64 const time = source.PacketTime(in, packet);
         // A packet without a time is never treated as removed.
         if (IsFiller(in, packet) || (HasValue(time) && IsRemoved(cut.removed, time))) continue;
         if (pcm) wantedBytes.insert(wantedBytes.end(), packet.data.begin(), packet.data.end());
-        if (pcm) continue;
-        while (place < out.packets.size() && IsFiller(out, out.packets[place])) place++;
-        wanted++;
-        if (place >= out.packets.size()) return Add(name + ": the packet of " + At(time) + " is missing at the end");
-        auto const& result = out.packets[place++];
+        if (!pcm) wanted.push_back(&packet);
+    }
+    for (auto const& packet : out.packets)
+        if (!IsFiller(out, packet)) found.push_back(&packet);
+    for (std::size_t next = 0; next < wanted.size(); next++, place++) {
+        int64 time = source.PacketTime(in, *wanted[next]);
+        if (place >= found.size()) return Add(name + ": the packet of " + At(time) + " is missing at the end");
         if (in.codec == out.codec &&
-            ComparablePayload(in, packet, Foreign()) != ComparablePayload(out, result, Foreign()))
-            return Add(name + ": output packet " + std::to_string(place - 1) + " isn't the source's packet of " +
-                       At(time));
+            ComparablePayload(in, *wanted[next], Foreign()) != ComparablePayload(out, *found[place], Foreign())) {
+            auto const slip = FindAgreement(in, wanted, next, out, found, place);
+            // The number counts all packets of the output's stream, filler too.
+            Add(name + ": output packet " + std::to_string(found[place] - out.packets.data()) +
+                " isn't the source's packet of " + At(time) + Describe(slip));
+            if (!slip || ++slips >= ENOUGH_SLIPS) return;
+            next += slip->ofSource;
+            place += slip->ofOutput;
+            time = source.PacketTime(in, *wanted[next]);
+        }
+        auto const& result = *found[place];
         // Timing is only checked when both sides have a time.
         if (!HasValue(time) || !HasValue(result.time)) continue;
         // Without video the output's own start is the only zero there is.
@@ -356,10 +427,9 @@
     if (wantedBytes != foundBytes)
         Add(name + ": " + std::to_string(foundBytes.size()) + " bytes of samples, not the wanted " +
             std::to_string(wantedBytes.size()));
-    while (place < out.packets.size() && IsFiller(out, out.packets[place])) place++;
-    if (!pcm && place != out.packets.size())
-        Add(name + ": " + std::to_string(out.packets.size() - place) + " packets too many behind " +
-            std::to_string(wanted));
+    if (!pcm && place != found.size())
+        Add(name + ": " + std::to_string(found.size() - place) + " packets too many behind " +
+            std::to_string(wanted.size()));
 }
 
 // Only audio and subtitle streams are checked here. Audio is also decoded from both files, and
